The check that the registered list, "Always" and "SelectKey" survive a save starts by deleting the settings file, so it covers saves into an empty place. A real settings file may already hold an older save, and sections that belong to someone else.

The check should also save over such files. The current settings must load back instead of the old ones, and lines outside the program's sections must keep their text and order. The copy set aside must appear exactly when the file held something but none of the program's sections. A save that reports an error should count as a failure.

CheckProgramSettings begins with a DeleteFileW on the settings file, and its comment gives the reason: the saved file then holds only what this program writes. That makes the round trip easy to judge, but it fixes the starting state to "no file" for every input. The settings store promises more than that. A save writes into the file as it stands, the other sections stay, and a file with content but none of the program's sections is first copied to a name ending in ".bak". The property exercises none of these promises.

The gap matters because of what it would let through. If Save rebuilt the file from the lists and the options alone, and dropped every other section on the way, the round trip would still succeed, because there is nothing else in the file to lose. The same holds for an older registered list that is merged into the new one instead of being replaced by it. Both faults destroy or corrupt something a user has in the file, and both need an earlier file before they can show at all.

The input type already has room for this. TPropInput carries Bytes next to Texts and Numbers, and ProgramSettings fills only the latter two. I therefore use Bytes for the file that is there before the save, with empty Bytes meaning that there is none. A stored failing input without Bytes keeps its meaning when it is replayed: the file is deleted and nothing is put in its place. ProgramSettings draws Bytes last, so the paths and options that a given seed and index produce do not shift.

I considered a separate property for saving over a file, but it would repeat the whole set-up: monitor, bounds, first program, second program, and the comparison of list and options. The claims also belong together, since the settings must come back whatever the file held before. Widening the one check keeps every existing comparison and applies it to the new starting states as well.

The other decision is what the earlier file contains. AnyContent already produces arbitrary bytes, encodings and malformed headers for the settings file class. Using it here would mix two questions, and a failure would be harder to place. I build the file from plain ASCII lines instead, so that a fault found here most likely lies in what the save does with sections and not in how the text was decoded.

EarlierFile mixes two kinds of section. Those of the program are an Option section with old values of Always and SelectKey, or an AppList section with up to three old paths. They may occur more than once, since sections of one name count as one when the file is read. Those of somebody else each occur at most once, because joining two of them would legitimately move their lines and the simple comparison of order would no longer hold. Two of the foreign names, AppList2 and My Option, are close to the program's own names, so a match on part of a name would show.

The foreign names need one more precaution. A registered path can itself look like a header; RandomPath is the generator of these paths, and as I know it, it sometimes starts one with "[Tools]". I keep Tools out of OtherSections, so that such a path cannot be taken for a foreign section even if it reached the file unescaped. The existing comparison of the registered list runs first and still names that fault as a path read as a section header.

To judge the foreign lines, LinesOfOthers walks the lines and keeps those before the first header and those under a name in OtherSections, headers included. I apply it to the lines read before the save and to those read after it, and the two results must be equal. This says nothing about where the program puts its own sections, or about sections such as the one for the bounds. I do not want this property to fix that layout; it should only say that other people's lines survive in their order.

Take an earlier file with the four lines "[Editor]", "name=value", "[AppList]" and "Q:\Old\1.exe", and one registered path, "Q:\a.exe". Under the present code the input cannot express this file, and any file in that place is deleted, so the check says nothing about the Editor section. Under the new code the file is written first, and LinesOfOthers gives "[Editor]" and "name=value" for it. After the save the same two lines must come out, and the loaded list must be "Q:\a.exe" alone. A leftover "Q:\Old\1.exe" makes back differ from registered.

Now take a file with just "[Editor]" and "name=value". It holds something, but neither Option nor AppList, so heldOwn is false and copyDue is true. The check then wants the ".bak" file to exist with exactly the bytes of the input. In the previous example heldOwn is true, so a ".bak" file must not exist. For that to mean anything, the check deletes any ".bak" left by an earlier input before it starts. I test for existence through GetFileAttributesW rather than by reading the copy, so that a missing copy and an empty one are not confused.

Making a copy has a side effect that I have to handle. The store tells the user of the copy, and of a failed save, while TellUser is on, and telling probably means a message box. An unattended run would then stop at the first input without one of the program's sections. I switch TellUser off on the program that saves, before anything is registered. The second program only loads, so it stays as it is.

Save also returns a system error code, which the present check ignores. A refused save would show up as a list that did not come back, with a cause that points to the text encoding. I compare the result with ERROR_SUCCESS and fail with a cause of its own, together with the bytes of the earlier file. The first program lives in an inner block, and returning from inside that block is safe, because its objects are destroyed on the way out as usual.

There is one further claim that I leave out. A second save of unchanged settings should presumably produce the same bytes, but that depends on blank lines and key order inside the program's own sections, which is a matter of layout. The three statements I add rest on documented behaviour of the store: other sections stay, the settings are written as they stand, and the copy is made under a stated condition.

Several comments become false with this and need mending. The one at IniPath says that the check deletes the file first, which is now only part of what happens, since a file may then be put in its place. The one inside the check says that the saved file holds only what this program writes. The introduction at the top and the one-line description printed with the counts should also mention the lines of other sections. The property keeps its name, settings.registered, because stored failing inputs are presumably matched to their property by it.

@@ -1,7 +1,8 @@
 // The settings file: any content loads without a crash; a key written reads
 // back as written while every line outside its section keeps its text; and
 // the program's own settings, the registered list above all, come back from
-// a save as they were.
+// a save as they were, also when the file already held an older save or
+// sections of somebody else, whose lines stay.
 
 #include <windows.h>
 
@@ -21,8 +22,9 @@
 
 namespace {
 
-// Both checks use this one file: CheckAnyContent overwrites it and CheckProgramSettings deletes it
-// first, so neither depends on what an earlier run left behind.
+// Both checks use this one file: CheckAnyContent overwrites it, and CheckProgramSettings deletes it
+// and then puts the input's own earlier file there, if it has one, so neither depends on what an
+// earlier run left behind.
 std::wstring IniPath() {
     return PropsFolder() + L"\\pelk.ini";
 }
@@ -382,8 +384,72 @@
     return path.empty() ? L"x" : path;
 }
 
+// The program's sections that an earlier file may hold.
+const std::vector<std::wstring> OwnSections = {L"Option", L"AppList"};
+// Sections of somebody else, two of them named much like the program's own. "Tools" is not among
+// them: RandomPath makes paths that look like its header.
+const std::vector<std::wstring> OtherSections = {L"Editor", L"AppList2", L"Recent files",
+                                                 L"My Option"};
+// Lines for the sections of somebody else: keys that the program uses too, a path, a blank line
+// and lines without a name. None is a header.
+const std::vector<std::wstring> OtherLines = {
+    L"name=value", L"Always=1", L"SelectKey=9", L"Q:\\Other\\a.exe", L"", L"=x", L"  padded = 1 ",
+    L"; a note"};
+
+bool IsOneOf(const std::vector<std::wstring>& Names, const std::wstring& Name) {
+    return std::any_of(Names.begin(), Names.end(),
+                       [&](const std::wstring& name) { return SameIgnoringCase(name, Name); });
+}
+
+// One section as an older save may have left it: other options, or another registered list.
+void AddOwnSection(TPropRandom& Random, std::vector<std::wstring>& Lines) {
+    if (Random.Chance(50)) {
+        Lines.push_back(L"[Option]");
+        Lines.push_back(Random.Chance(50) ? L"Always=1" : L"Always=0");
+        Lines.push_back(L"SelectKey=" + std::to_wstring(Random.Between(-3, 3)));
+    } else {
+        Lines.push_back(L"[AppList]");
+        for (size_t n = Random.Below(4); n > 0; --n)
+            Lines.push_back(L"Q:\\Old\\" + std::to_wstring(n) + L".exe");
+    }
+}
+
+// The file that a save finds: sections of the program, perhaps several of one name, among those of
+// somebody else, each of these at most once, since sections of one name are joined on reading.
+// Plain ASCII: encodings and odd lines are the business of AnyContent. Empty when nothing is drawn.
+std::string EarlierFile(TPropRandom& Random) {
+    std::vector<std::wstring> lines;
+    // A line before the first header belongs to no section.
+    if (Random.Chance(20)) lines.push_back(L"; before any section");
+    for (const std::wstring& other : OtherSections) {
+        if (Random.Chance(25)) AddOwnSection(Random, lines);
+        if (Random.Chance(50)) continue;
+        lines.push_back(L"[" + other + L"]");
+        for (size_t n = Random.Below(5); n > 0; --n)
+            lines.push_back(Random.Pick(OtherLines));
+    }
+    if (Random.Chance(25)) AddOwnSection(Random, lines);
+    std::string bytes;
+    SystemEncode(CP_UTF8, Joined(lines), bytes);
+    return bytes;
+}
+
+// The lines that a save has to leave alone, in file order: those before the first header, and
+// those of OtherSections with their headers.
+std::vector<std::wstring> LinesOfOthers(const std::vector<std::wstring>& Lines) {
+    std::vector<std::wstring> others;
+    bool other = true;
+    for (const std::wstring& line : Lines) {
+        std::wstring name;
+        if (HeaderName(line, name)) other = IsOneOf(OtherSections, name);
+        if (other) others.push_back(line);
+    }
+    return others;
+}
+
 // Texts hold up to nine paths to register. Numbers[0] is the Always flag as 0 or 1, and Numbers[1]
-// is SelectKey, half the time in -3..3 and otherwise anywhere in int.
+// is SelectKey, half the time in -3..3 and otherwise anywhere in int. Bytes are the file that the
+// save finds, empty for none.
 TPropInput ProgramSettings(TPropRandom& Random) {
     TPropInput input;
     for (size_t n = Random.Below(10); n > 0; --n)
@@ -391,6 +457,7 @@
     input.Numbers.push_back(Random.Chance(50) ? 1 : 0);
     input.Numbers.push_back(Random.Chance(50) ? Random.Between(-3, 3)
                                               : Random.Between(INT_MIN, INT_MAX));
+    if (Random.Chance(60)) input.Bytes = EarlierFile(Random);
     return input;
 }
 
@@ -406,8 +473,17 @@
 }
 
 TPropVerdict CheckProgramSettings(const TPropInput& Input) {
-    // Deleting the file first means the saved file holds only what this program writes.
+    // Deleting the file and its copy first means that the save finds only what Input gives it.
+    const std::wstring backup = IniPath() + L".bak";
     DeleteFileW(IniPath().c_str());
+    DeleteFileW(backup.c_str());
+    if (!Input.Bytes.empty() && !PutFile(IniPath(), Input.Bytes))
+        return Fail("set-up", "cannot write pelk.ini");
+    const std::vector<std::wstring> before = TPropIni(IniPath(), tkAuto).AllLines();
+    const bool heldOwn = std::any_of(before.begin(), before.end(), [](const std::wstring& line) {
+        std::wstring name;
+        return HeaderName(line, name) && IsOneOf(OwnSections, name);
+    });
     // Where the form is placed is not what this property is about.
     TOneMonitor monitor;
     TNoSystem system;
@@ -419,13 +495,18 @@
         // The first program lives in its own block, so it is destroyed after Save and before the
         // second one loads the same file.
         TMyProgram program(system, bounds, IniPath());
+        // The copy of a file without the program's sections is told to the user: no box may wait.
+        program.Settings().TellUser = false;
         program.Check().SetAlways(always);
         program.Lists().SelectKey = selectKey;
         for (const std::wstring& path : Input.Texts)
             program.Lists().AddFile(path);
         // Compared later against the list as it stands after AddFile, not against the raw inputs.
         registered = RegisteredPaths(program);
-        program.Settings().Save();
+        const DWORD saved = program.Settings().Save();
+        if (saved != ERROR_SUCCESS)
+            return Fail("settings: save", "the save gave error " + std::to_string(saved) +
+                                              " over the file " + ShowBytes(Input.Bytes));
     }
     TMyProgram loaded(system, bounds, IniPath());
     loaded.Settings().Load();
@@ -449,6 +530,22 @@
                                              std::to_string(selectKey) + " came back as " +
                                              std::to_string(loadedAlways) + " " +
                                              std::to_string(loadedKey));
+    // Where the program's own sections stand is not judged, only that the other lines kept their
+    // text and their order.
+    const std::vector<std::wstring> after = TPropIni(IniPath(), tkAuto).AllLines();
+    if (LinesOfOthers(after) != LinesOfOthers(before))
+        return Fail("settings: other sections",
+                    "the lines outside the program's sections did not keep their text: " +
+                        Show(Joined(before)) + " became " + Show(Joined(after)));
+    // A file that held something, but no section of the program's, is copied before it is written.
+    const bool copyDue = !Input.Bytes.empty() && !heldOwn;
+    const bool copied = GetFileAttributesW(backup.c_str()) != INVALID_FILE_ATTRIBUTES;
+    if (copied != copyDue)
+        return Fail("settings: copy", std::string(copied ? "a needless copy" : "no copy") +
+                                          " was made of " + ShowBytes(Input.Bytes));
+    if (copied && GetFile(backup) != Input.Bytes)
+        return Fail("settings: copy", "the copy of " + ShowBytes(Input.Bytes) + " holds " +
+                                          ShowBytes(GetFile(backup)));
     return Pass();
 }
 
@@ -462,6 +559,7 @@
                     AnyContent, CheckAnyContent});
     List.push_back({"settings.registered",
                     "the registered list of any paths, \"Always\" and \"SelectKey\" load back "
-                    "from a save as they were",
+                    "from a save as they were, whatever older save the file held, and the lines "
+                    "of other sections stay",
                     ProgramSettings, CheckProgramSettings});
 }
